"item" on an image accepts a range [from count], but a negative count always selects no frames, so there is no direct way to take a stretch of an animation in reverse. A negative count should select that many frames backwards, beginning with the start position itself: [5 -3] gives frames 5, 4 and 3. Positions outside the image are left out, as they are for forward ranges. This should also work for ranges inside a list of specs. Ranges with a zero or positive count must give what they give today.

A range reaches `appendRange` as a two-element list, and both elements are read with `asInteger`. The present loop runs only while `count > 0` and moves `position` upwards. A negative count is therefore accepted without an error but never enters the loop, and `chosen` stays as it was. The user gets no frames and no hint why. That input is well formed and has an obvious meaning, so it is a good place to put reverse selection.

On an image with five frames, the spec [5 -3] sets `start` to 5 and `count` to -3 today. The correction for a start below 1 does not apply, the loop condition is false at once, and nothing is appended. Under the new lines the covered positions run from 5 + (-3) + 1, which is 3, up to 5. They are appended from the top down, so the result holds frames 5, 4 and 3.

I could turn the loop around when the count is negative, but the existing clamping makes that easy to get wrong. For a start below 1 the present code subtracts the missing positions from `count`, which can push a positive count below zero. With [-3 2], `count` becomes 2 - 4 = -2 and `start` becomes 1. That correctly selects nothing now, but a direction test placed after this adjustment would take it for a backward range and return frame 1. The direction has to come from the count as the user wrote it.

So I prefer to work out the covered positions first and the order second. `coveredBy` turns a start and a count into a lowest and a highest position, then limits the lowest to at least 1 and the highest to at most the image's frame count. `appendRange` then copies that stretch either forwards or through reverse iterators, depending on the sign of the original count. Both directions share one piece of clamping, and `count` is never modified.

Another option would be a third list element giving a step, but `appendRange` rejects any list that does not have exactly two elements with `erExpectList2`, and I see no reason to loosen that check. `isRange` likewise requires exactly two numbers and does not look at their signs, so [5 -3] already counts as a range. Its condition needs no change, only a comment saying that the second number may be negative.

Forward ranges have to keep their results. For [-1 4] on five frames, the present code reduces the count to 2 and starts at 1, which gives frames 1 and 2. The new calculation gives a lowest position of 1 and a highest of -1 + 4 - 1 = 2, so the same two frames come out in the same order. A forward range that runs past the end is cut at the last frame, where the present loop stops because `inside` fails. One that starts past the end is empty, since its lowest position then exceeds its highest.

Backward ranges get the mirrored rule. On five frames, [7 -4] names positions 7, 6, 5 and 4, and only 5 and 4 exist, so those two come out in that order. [2 -10] stops at the first frame and gives 2 and 1. A backward range starting at 0 or lower covers nothing. As a consequence, [100 -100] reverses the whole five-frame image without the caller having to know its exact frame count.

A zero count puts the highest position one below the lowest before any limiting, and the limits can only widen that gap, so it stays empty. An image without frames has a frame count of 0, so the highest position is at most 0 while the lowest is at least 1, and `isEmpty` ends the function before any iterator is formed. The arithmetic uses `int64_t` on values that come from 32-bit integers, so even the most negative count cannot overflow.

`appendRange` does not consult the strictness level today, and I keep it that way: leaving out positions beyond the image is part of what a range means, in both directions. `appendSpec` passes every list element on to `appendRange`, so ranges nested in a list of specs gain the backward form without code of their own. The reverse iterators call for the `<iterator>` header. The comments on the file, the specs and "item" should describe the new direction too, because the rule is otherwise hard to discover.

Tests should pin down [5 -3], [7 -4] and [2 -10] on five frames, including the order of the frames, since checking only the number of frames would miss a forward copy. [-3 2] must stay empty, because it is the case where a wrongly derived direction shows up. A list that mixes a position with a backward range is worth a check as well, as are [-1 4] and a zero count for the unchanged side. A program that relies on a negative count giving an empty image will see a difference, and that is the one intended change in results.

@@ -1,6 +1,10 @@
 // Reading images frame by frame: "count", "first", "last", "butfirst", "butlast", "item", "pick"
 // and the member family. Positions count from 1; with the strictness level at 0 a position outside
 // the image gives an empty image instead of an error.
+//
+// "item" also takes ranges [from count]: that many frames onwards from a position or, when the
+// count is negative, backwards from it, in reverse order. Whatever part of a range lies outside
+// the image is left out, at every strictness level.
 #include "graphics/ImageOperationRows.h"
 #include "values/Errors.h"
 #include "values/ListHelpers.h"
@@ -8,6 +12,7 @@
 #include "values/Strictness.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -61,24 +66,46 @@
         throw eLogoException(erShortList, spec);
     }
 
-    // The frames of a range [from count]; a start below 1 counts as 1 and shortens the range.
+    // The positions of an image that a range covers; none when the highest is below the lowest.
+    struct Covered {
+        int64_t lowest;
+        int64_t highest;
+        bool isEmpty() const { return highest < lowest; }
+    };
+
+    // What a range covers of an image of `frameCount` frames. A positive count runs upwards from
+    // the start, a negative one downwards; both include the start itself. Positions outside the
+    // image are cut off, which shortens the range.
+    Covered coveredBy(int64_t start, int64_t count, int64_t frameCount)
+    {
+        const int64_t lowest = count < 0 ? start + count + 1 : start;
+        const int64_t highest = count < 0 ? start : start + count - 1;
+        return { std::max<int64_t>(lowest, 1), std::min(highest, frameCount) };
+    }
+
+    // The frames of a range [from count], from the lowest position up, or from the highest down
+    // when the count is negative.
     void appendRange(const tLogoImage& from, tlogoobject* spec, std::vector<FrameRef>& chosen)
     {
         const std::vector<tlogoobject*> parts = elementsOf(static_cast<tLogoList*>(spec));
         if (parts.size() != 2)
             throw eLogoException(erExpectList2, spec);
-        int64_t start = parts[0]->asInteger();
-        int64_t count = parts[1]->asInteger();
-        if (start < 1) {
-            count -= 1 - start;
-            start = 1;
-        }
-        for (int64_t position = start; count > 0 && inside(from, position); ++position, --count)
-            chosen.push_back(from.frames()[static_cast<size_t>(position - 1)]);
+        const int64_t start = parts[0]->asInteger();
+        const int64_t count = parts[1]->asInteger();
+        const Covered covered = coveredBy(start, count, from.count());
+        if (covered.isEmpty())
+            return;
+        const auto lowest = from.frames().begin() + (covered.lowest - 1);
+        const auto pastHighest = from.frames().begin() + covered.highest;
+        if (count < 0)
+            chosen.insert(chosen.end(), std::make_reverse_iterator(pastHighest),
+                std::make_reverse_iterator(lowest));
+        else
+            chosen.insert(chosen.end(), lowest, pastHighest);
     }
 
     // One element of a list of specs: a position (skipped when outside at strictness 0) or a
-    // range; error 6 for anything else.
+    // range in either direction; error 6 for anything else.
     void appendSpec(tLogoImage& from, tlogoobject* spec, std::vector<FrameRef>& chosen)
     {
         if (spec->isList())
@@ -92,12 +119,16 @@
             refusePosition(from, spec);
     }
 
+    // Whether a whole list is one range: exactly two numbers, the second of which may be negative.
     bool isRange(tlogoobject* spec)
     {
         const std::vector<tlogoobject*> parts = elementsOf(static_cast<tLogoList*>(spec));
         return parts.size() == 2 && parts[0]->isNumber() && parts[1]->isNumber();
     }
 
+    // The frame at a position, the frames of a range, or those of a list of positions and ranges
+    // one after another: [2 3] gives frames 2, 3 and 4, [5 -3] gives frames 5, 4 and 3, and
+    // [1 [5 -3]] gives frames 1, 5, 4 and 3.
     tlogoobject* primItem(tlogoobject* self, tlogoobject* spec)
     {
         tLogoImage& from = *image(self);
